A run ends as soon as COMMAND does, even if COMMAND has left processes running in the background. Those processes still have the seccomp filter, but nobody answers their socket() and ioctl() calls any more, so the calls fail and the model misses the requests. A script that starts a client with & and exits therefore cannot be tested properly. Add an option, --wait-all, that keeps the model serving until every process COMMAND started has ended. The exit status must still be COMMAND's. Without the option, a run ends as it does now.

The cause is in how serve decides that it is done. On a SIGCHLD it calls waitpid for the command's own process id, and if that process has ended it frees the notification buffers and returns the wait status. supervise then closes notify_fd. The command is thus the only process whose lifetime counts.

The filter does not follow that lifetime. A seccomp filter is inherited across fork and stays until the process ends, so a background child of the command keeps it. Once the listener is closed, the kernel fails each notified call with ENOSYS. That affects every socket() and ioctl() of the surviving process, including harmless ones such as a terminal query.

Take a command such as sh -c '(sleep 1; client) & exit 3', where client makes one private request. Today the shell exits at once, waitpid returns its id, serve returns a wait status that carries 3, and the listener closes. A second later the socket() of client fails with ENOSYS, and its request never reaches the model. The run still reports 3, so nothing hints that a request was lost.

I make the longer wait an option and leave the default alone. A command may start a real daemon on purpose, and a supervisor that suddenly waited for it would hang scripts that finish today. With --wait-all the user states that the leftovers belong to the run, and the help text says that the status is still COMMAND's.

The harder question is how to learn that the last process has ended. A process whose parent has ended normally falls to init, and its end is then invisible to us. PR_SET_CHILD_SUBREAPER changes that: orphaned descendants become children of swadm-sim, so each one's end raises SIGCHLD here and waitpid(-1) can collect it. I set it in start_command before the fork, and only under the option, so a default run keeps its process tree as it is.

The kernel offers a second sign: from Linux 5.9 on, the listener reports POLLHUP once no process has the filter. I do not want to depend on that alone, because on an older kernel the wait would never finish. It is still worth using, because swadm-sim may have been started by exec in a process that already had children. waitpid(-1) would count those too, although they never had the filter. So the wait ends on whichever comes first, ECHILD or the hang-up.

The state of the end goes into a small struct, run_end. Its command flag says that the command was reaped, wstatus keeps its wait status, and rest says that nothing else is left to wait for. The loop in serve runs until both flags are set. Without --wait-all, rest is set on every call of reap, so the run ends with the command as before.

reap loops over waitpid with WNOHANG until no ended child remains. This matters because pending SIGCHLDs merge: three processes that end close together may produce one signal. Calling waitpid once per signal would leave zombies behind, and ECHILD might never be seen.

In the example, the first SIGCHLD under --wait-all makes reap collect the shell, so command becomes true and wstatus carries 3. The next waitpid(-1) returns 0, because the subshell has become our child and still runs, so rest stays false. The loop goes on, the socket() and the private ioctl of client reach handle, and when the subshell ends waitpid finally gives ECHILD. serve then returns the stored status, and the run reports 3 with the request answered.

Process ids need care once the command is reaped while the run continues. The kernel may give its id to another process, and ended_by sends SIGKILL to running_child whenever that is positive. So reap clears running_child at the moment the command is collected, and the later assignment in supervise is no longer needed. For the same reason a poll failure after that point calls die directly, since kill_child_and_die would signal an id that is no longer ours.

The same reuse could confuse the status. An orphan that we adopt later might carry the command's old id, and its wait status would then replace the real one. reap therefore accepts the command's id only while end.command is still false.

An ending signal keeps its meaning. While the command runs, ended_by kills it and then ends us. If the command is already gone and only leftovers remain, the signal ends us alone, and the leftovers go on without the model, as they do today after the command ends. Killing a whole tree of descendants from a signal handler would need a walk over /proc, and I do not think this option should promise that. The comment on ended_by says so plainly.

A process that never ends keeps a --wait-all run going until a signal arrives, which is what the option asks for. If --wait-all is given without a COMMAND, it has nothing to act on, because only start_command and serve read it. The comment above run_signals also changes, since SIGCHLD can now mean the end of a child other than the command.

A test should run a shell that leaves a background client behind and exits with 3. Under --wait-all it should find status 3 and the client's change in the state, and a second case with two or three background clients would cover merged SIGCHLDs. A default run of a command that leaves a long sleep behind should return without waiting for it. A last case should send SIGTERM after the command has ended but before a leftover has, and check that swadm-sim ends by that signal.

@@ -67,7 +67,10 @@
     "  --ephemeral      keep the state for this run alone: from power-on, or\n"
     "                   from --state FILE, which stays as it is; nothing is made\n"
     "  --reset          power the switch on afresh (before COMMAND, if given)\n"
-    "  --show           print the state (after COMMAND, if given, on stderr)\n";
+    "  --show           print the state (after COMMAND, if given, on stderr)\n"
+    "  --wait-all       serve until every process COMMAND started has ended, those\n"
+    "                   it left in the background too; the exit status is still\n"
+    "                   COMMAND's\n";
 // Then one line per fault, from model::fault_words, and their forms.
 constexpr char usage_tail[] =
     "  --log FILE       append a JSON line for each private request to FILE\n"
@@ -105,6 +108,7 @@
     bool ephemeral = false;
     bool reset = false;
     bool show = false;
+    bool wait_all = false; // the run lasts as long as any process of the command's
     model::fault_set faults;
     const char *log_path = nullptr;
     int log_fd = -1;
@@ -156,12 +160,13 @@
 void parse_options(int argc, char **argv, options &o)
 {
     enum { opt_state = 256, opt_ephemeral, opt_reset, opt_show, opt_log, opt_log_fd, opt_help,
-           opt_version, opt_fault };
+           opt_version, opt_wait_all, opt_fault };
     std::vector<option> known = {
         {"state", required_argument, nullptr, opt_state},
         {"ephemeral", no_argument, nullptr, opt_ephemeral},
         {"reset", no_argument, nullptr, opt_reset},
         {"show", no_argument, nullptr, opt_show},
+        {"wait-all", no_argument, nullptr, opt_wait_all},
         {"log", required_argument, nullptr, opt_log},
         {"log-fd", required_argument, nullptr, opt_log_fd},
         {"help", no_argument, nullptr, opt_help},
@@ -199,6 +204,8 @@
             o.reset = true;
         } else if (c == opt_show) {
             o.show = true;
+        } else if (c == opt_wait_all) {
+            o.wait_all = true;
         } else if (c == opt_log) {
             o.log_path = optarg;
         } else if (c == opt_log_fd) {
@@ -614,10 +621,12 @@
     return set;
 }
 
-// The command's process once it runs, for ended_by.
+// The command's process while it is ours to kill, for ended_by: 0 before it
+// starts and once it is reaped.
 volatile pid_t running_child = 0;
 
-// Ends the run by signal `sig`: the command first, then us, by the signal
+// Ends the run by signal `sig`: the command first, if it still runs (what it
+// left behind goes on, without the model), then us, by the signal
 // itself, or, where it cannot end us (as PID 1 of a pid namespace, whose
 // default actions the kernel drops), with 128+sig. The state is as it was:
 // no change is under way when this runs.
@@ -652,7 +661,7 @@
 }
 
 // The signals a run takes through its signalfd: the ending ones, SIGCHLD
-// (the command ended; seen whatever we inherited) and SIGPIPE.
+// (a child of ours ended; seen whatever we inherited) and SIGPIPE.
 struct run_signals {
     sigset_t mask, old_mask, wake;
     struct sigaction old_chld;
@@ -689,6 +698,10 @@
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0)
         die("socketpair: %s", strerror(errno));
+    // Under --wait-all, a process of the command's whose parent has ended
+    // becomes our child instead of init's, so that its end is seen here.
+    if (sv.opt.wait_all && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+        die("cannot wait for the processes of the command: %s", strerror(errno));
     const pid_t parent = getpid();
     fflush(nullptr);
     const pid_t child = fork();
@@ -715,36 +728,78 @@
     return child;
 }
 
-// Serves the command's calls until it ends: its wait status. An ending
-// signal ends the run by it (ended_by).
+// How far a run has ended.
+struct run_end {
+    bool command = false; // the command has ended, and was reaped
+    bool rest = false;    // nothing besides the command is left to wait for
+    int wstatus = 0;      // the command's wait status, once it has ended
+
+    bool whole() const { return command && rest; }
+};
+
+// After a SIGCHLD: reaps the command and, under --wait-all, every other
+// child of ours that has ended, those that fell to us when their parents
+// ended included. One SIGCHLD may stand for several ends, so this goes on
+// until no ended child is left.
+void reap(pid_t child, bool wait_all, run_end &end)
+{
+    int wstatus = 0;
+    pid_t ended;
+    while ((ended = waitpid(wait_all ? -1 : child, &wstatus, WNOHANG)) > 0) {
+        // (A later process may have got the command's id.)
+        if (ended != child || end.command)
+            continue;
+        running_child = 0;
+        end.command = true;
+        end.wstatus = wstatus;
+    }
+    // ECHILD: we have no child left, running or ended.
+    end.rest = !wait_all || (ended < 0 && errno == ECHILD);
+}
+
+// Takes one signal from the signalfd: an ending signal ends the run by it
+// (ended_by), a SIGCHLD has the ended children reaped, a SIGPIPE is dropped.
+void take_signal(int signal_fd, pid_t child, bool wait_all, run_end &end)
+{
+    signalfd_siginfo si;
+    if (read(signal_fd, &si, sizeof(si)) != static_cast<ssize_t>(sizeof(si)) ||
+        si.ssi_signo == SIGPIPE)
+        return;
+    if (si.ssi_signo != SIGCHLD)
+        ended_by(static_cast<int>(si.ssi_signo));
+    reap(child, wait_all, end);
+}
+
+// Serves the calls made under the filter until the command ends or, under
+// --wait-all, until every process it started has ended too: the command's
+// wait status.
 int serve(supervisor &sv, int signal_fd, pid_t child)
 {
     seccomp_notif *req = nullptr;
     seccomp_notif_resp *resp = nullptr;
     if (seccomp_notify_alloc(&req, &resp) != 0)
         kill_child_and_die(child, "%s", "seccomp_notify_alloc failed");
-    for (;;) {
+    run_end end;
+    while (!end.whole()) {
         pollfd fds[2] = {{sv.notify_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            if (end.command) // reaped: its id is not ours to kill any more
+                die("poll: %s", strerror(errno));
             kill_child_and_die(child, "poll: %s", strerror(errno));
         }
         if (fds[0].revents & POLLIN)
             handle(sv, req, resp);
-        signalfd_siginfo si;
-        if (!(fds[1].revents & POLLIN) ||
-            read(signal_fd, &si, sizeof(si)) != static_cast<ssize_t>(sizeof(si)) ||
-            si.ssi_signo == SIGPIPE)
-            continue;
-        int wstatus = 0;
-        if (si.ssi_signo != SIGCHLD)
-            ended_by(static_cast<int>(si.ssi_signo));
-        if (waitpid(child, &wstatus, WNOHANG) == child) {
-            seccomp_notify_free(req, resp);
-            return wstatus;
-        }
-    }
+        if (fds[1].revents & POLLIN)
+            take_signal(signal_fd, child, sv.opt.wait_all, end);
+        // The listener hangs up (from Linux 5.9 on) once no process has the
+        // filter: a child we had before the run is not waited for then.
+        if (fds[0].revents & POLLHUP)
+            end.rest = true;
+    }
+    seccomp_notify_free(req, resp);
+    return end.wstatus;
 }
 
 int supervise(supervisor &sv, const sigset_t &ending)
@@ -754,7 +809,6 @@
     sv.ctx.lock_wake = &rs.wake;
     const pid_t child = start_command(sv, rs);
     const int wstatus = serve(sv, rs.fd, child);
-    running_child = 0;
     close(sv.notify_fd);
     close(rs.fd);
     sv.ctx.lock_wake = nullptr;
